Some pupil requests end without telling the user why. Editing a pupil whose record can no longer be opened does nothing visible, and pressing OK in the picker of already entered pupils with no current row just returns to the editor. With no current pupil, the class transfer and the grade, message and homework views still open, although there is nobody to work on.

In these cases the user should get a short message naming the request and the reason, and no window should open for a missing pupil. Cancelling should stay silent, and return values should stay as they are.

The weakness is that several requests here end in a way the user cannot interpret. `editPupil` returns the result of `startEdit(key)` combined with the editor's `exec()`, so one `false` covers two situations: the user cancelled the editor, or the editor never appeared. In the second case this function displays nothing. `startEdit` is declared to return false when there is no such pupil, and it probably shows no message of its own, which is worth checking before relying on it.

`pickEnteredPupil` has the same flaw in a smaller form. A single condition joins "the picker was not accepted" with "the picker has no current pupil", and both return `std::nullopt`. Cancelling needs no explanation, because the user chose it. Pressing OK is different: the picker's default OK handler simply accepts, and `currentPupil()` is empty on an empty list. A school and class filter that matches nobody therefore lets the user press OK and get nothing back.

The third group forwards without looking at the pupil. `transferPupil` passes any key to `transfer`, and `showGrades`, `showMessages` and `showHomework` pass any `RecordSource` to `showFor`. A default `RecordSource` has `pupilKey` 0, and the pupil editor also uses 0 for a pupil that is not stored yet, so 0 safely means that the opener has no current pupil. Opening a class list or a period view for that key only gives the user a window with no subject.

I put the wording and the box into two file-local functions. `explainRefusal` shows a warning with the request as its title and the reason as its text. `hasPupil` checks the key, calls `explainRefusal` when the key is 0, and tells the caller whether to continue. They need no member state, so they fit an unnamed namespace and `SharedDialogs` keeps its declaration unchanged.

The box is opened with `open()` instead of the static `QMessageBox::warning`. The static call would wait for the user before `editPupil` could return, whereas today a failed `startEdit` returns `false` immediately. With `open()` the box is modal to its parent window, yet the caller still gets its answer at once. Since nobody waits for the box, it carries `Qt::WA_DeleteOnClose`, and being a child of the given window it is also deleted with that window if that happens first.

The parent of the box matters. For edit, transfer and the views I use the `parentWidget()` of the dialog that would have opened, because that dialog is hidden at this moment and would be a poor window to attach a message to. In `pickEnteredPupil` the user is returning to the pupil editor, so `m_pupilEditor` itself is the parent there and the message appears over the form that asked for the pick.

The titles are fixed texts such as "Просмотр оценок". Taking `windowTitle()` from the shared view is tempting, but these windows live for the whole run, and I would first have to confirm that no title keeps the name of the last pupil. A literal avoids that question and states what the user asked for.

Consider `editPupil(7)` when record 7 has been deleted in the meantime. Now `startEdit(7)` returns `false`, `exec()` is skipped, and the function returns `false` with no explanation from this code. Afterwards the return value is still `false`, but a box titled "Изменение данных ученика" says that the record could not be opened and may already be deleted. The text says "may" deliberately, because a boolean does not tell me whether the row is gone or the read failed. With key 0 the user is asked to choose a pupil instead, and `startEdit` is not called.

Consider also `showGrades` with a `RecordSource` whose `pupilKey` is 0. At present `showFor` is called and the view opens without a pupil. With the check in place the view stays closed and the message asks for a pupil to be chosen in the list. For any other key, `showFor` receives the same `pupil` object as before, and the same holds for the message and homework views and for `transfer`.

I deliberately leave the entry dialogs out. A message or a homework task can be addressed to a class or to selected pupils, so a missing current pupil is not an error there, and refusing would take away a valid use. The grade dialog already keeps itself open when the pupil is missing at the time of saving, so that case has its own answer. Openers may also check for a current pupil before calling; in that case the new check simply never fires for them.

The comments have to follow the behaviour. The file's opening comment says that requests are forwarded to the matching window, which is no longer the whole story for a missing pupil. The comment on `pickEnteredPupil` should separate an explained OK from a silent cancel, and the one in `editPupil` should mention the message next to the `false`.

A test should pin down that `editPupil` with an unknown key returns `false`, leaves the editor hidden and leaves one visible `QMessageBox`, and that cancelling the editor returns `false` with no box. For the picker, OK on an empty list should show the box while cancel should not. For transfer and the three views, key 0 should leave the window hidden and a stored key should open it. Existing tests that open a view or the transfer for an empty register, if there are any, need a look, because that is the one place where a window used to appear and now does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialogs shared across the program once, hands out references to them, and forwards
  * the record and settings requests of RecordDialogs and SettingsWindows to the matching window.
+ * An edit, transfer or view request without a current pupil, and an edit whose record cannot be
+ * opened, are answered with a message instead of the window.
  * The window groups are held by unique_ptr. The single dialogs are Qt children of the parent, held
  * through QPointer, so whichever of the parent or this object is destroyed first, the other does
  * not delete them a second time.
@@ -22,7 +24,34 @@
 #include "ui/shell/status_panels.h"
 #include "ui/sms/format_window.h"
 
+#include <QMessageBox>
+
 namespace tavrel::ui {
+
+namespace {
+
+// Tells the user why a request opens no window or brings no result. The box is modal to `over`
+// but is not waited for, so the caller gets its answer at once; it deletes itself when closed.
+void explainRefusal(const QString& request, const QString& reason, QWidget* over)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, request, reason, QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// True when the opener has a current pupil. A key of 0 stands for no pupil: the user is asked to
+// choose one, under the name of the request, and the caller drops the request.
+bool hasPupil(qint64 key, const QString& request, QWidget* over)
+{
+    if (key != 0)
+        return true;
+    explainRefusal(request,
+                   QStringLiteral("Ученик не выбран. Выберите ученика в списке и повторите."),
+                   over);
+    return false;
+}
+
+} // namespace
 
 // m_refs is built in the initializer list, before the body, because the homework, grade and
 // message groups and the pupil editor's carriers callback all use it.
@@ -67,12 +96,19 @@
 }
 
 // Returns nothing when the picker is cancelled or has no current pupil; otherwise it returns
-// surname, first name and patronymic, in that order.
+// surname, first name and patronymic, in that order. An OK without a current pupil is explained
+// to the user, a cancelled picker is not.
 std::optional<std::array<QString, 3>> SharedDialogs::pickEnteredPupil()
 {
     RecordPupilPicker& picker = m_refs->recordPupilPicker();
-    if (picker.exec() != QDialog::Accepted || !picker.currentPupil())
+    if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
+    if (!picker.currentPupil()) {
+        explainRefusal(QStringLiteral("Выбор ученика"),
+                       QStringLiteral("Ученик не выбран. Измените школу или класс в списке."),
+                       m_pupilEditor);
+        return std::nullopt;
+    }
     return std::array<QString, 3>{picker.currentSurname(), picker.currentFirstName(),
                                   picker.currentPatronymic()};
 }
@@ -85,13 +121,24 @@
 
 bool SharedDialogs::editPupil(qint64 key)
 {
-    // When startEdit fails, the editor is never shown and false is returned.
-    return m_pupilEditor->startEdit(key) && m_pupilEditor->exec() == QDialog::Accepted;
+    const QString request = QStringLiteral("Изменение данных ученика");
+    QWidget* over = m_pupilEditor->parentWidget();
+    if (!hasPupil(key, request, over))
+        return false;
+    // When startEdit fails, the editor is never shown; the user is told and false is returned.
+    if (!m_pupilEditor->startEdit(key)) {
+        explainRefusal(
+            request,
+            QStringLiteral("Не удалось открыть запись ученика. Возможно, она уже удалена."), over);
+        return false;
+    }
+    return m_pupilEditor->exec() == QDialog::Accepted;
 }
 
 void SharedDialogs::transferPupil(qint64 key)
 {
-    m_transfer->transfer(key);
+    if (hasPupil(key, QStringLiteral("Перевод в другой класс"), m_transfer->parentWidget()))
+        m_transfer->transfer(key);
 }
 
 void SharedDialogs::addGrade(const records::RecordSource& pupil)
@@ -113,17 +160,24 @@
 
 void SharedDialogs::showGrades(const records::RecordSource& pupil)
 {
-    m_grades->view().showFor(pupil);
+    GradeView& view = m_grades->view();
+    if (hasPupil(pupil.pupilKey, QStringLiteral("Просмотр оценок"), view.parentWidget()))
+        view.showFor(pupil);
 }
 
 void SharedDialogs::showMessages(const records::RecordSource& pupil)
 {
-    m_messages->view().showFor(pupil);
+    MessageView& view = m_messages->view();
+    if (hasPupil(pupil.pupilKey, QStringLiteral("Просмотр сообщений"), view.parentWidget()))
+        view.showFor(pupil);
 }
 
 void SharedDialogs::showHomework(const records::RecordSource& pupil)
 {
-    m_homework->view().showFor(pupil);
+    HomeworkView& view = m_homework->view();
+    if (hasPupil(pupil.pupilKey, QStringLiteral("Просмотр домашнего задания"),
+                 view.parentWidget()))
+        view.showFor(pupil);
 }
 
 void SharedDialogs::openParameters()
